The asset command tests check diffs mainly from an older state to a newer one, and the working tree comparison looks at only the new values of Health and Label. A wrong old value there would go unnoticed, and a missing entry would crash the test instead of failing it.

Please pin whole entries there, and cover reversed and equal sides, an earlier commit against the working tree, changed bulk data alone, summaries of all three fixture states, an oversized history limit, a committed deletion, single-file packages, maps, and history across a move. The commands themselves must not change.

The first diff test has two halves of unequal strength. For the two commits it compares the complete entry for Health and for Armor. For HEAD against the working tree it reads only the "new" field of Health and Label. The fixture gives every state its own values so that a test can tell which side was read, and that second half makes no use of this on the old side.

A concrete input shows the gap. HEAD has Health 150 and the working tree has 200. If the command took the first commit as its old side by mistake, the Health entry would carry old "100" and new "200", and the present line would accept it because it compares "200" alone. The new line expects the complete entry with old "150" and new "200", so the same mistake fails.

The second weakness is how a missing entry behaves. change_at returns nullptr when no entry has the path, and the present lines dereference that result directly for Armor, and for Health and Label in the working tree. If a regression dropped one of these entries, the test process would probably crash and take the remaining results with it. I want a failure that names the path and prints the changes that were found.

Both points lead to one helper, expect_change. It takes the path and the two values, and derives the kind from which of them is null: no old value means added, no new value means removed, and otherwise the entry is changed. The existing expectation for Armor already shows that an added entry has no "old" field, so a removed entry should correspondingly have no "new" field. Comparing the whole object also catches an unexpected extra field.

I keep bulk data out of that helper. Its kind is payloadChanged although both sides have a value, so the null rule would give the wrong kind. A further parameter for one caller would make every other call longer, and the existing bulk check already compares a complete entry.

With the helper in place, the reversed comparison is short. From the second commit to the first, Health goes from "150" to "100" and Armor becomes a removal with old "true". I run it twice, once with the second commit as oldRev and once with null. The command's declaration says that a missing old revision means HEAD, and HEAD is the second commit, so both calls must give the same result. The stats are checked too, since swapping the added and removed counters would not show in the entries.

Equal sides deserve their own test because an empty result is easy to get for the wrong reason. I therefore also require that both sides are present. The working tree variant has to check the files out first, since the fixture leaves an uncommitted edit behind. The opposite case, the first commit against that edit, should give exactly four entries: Health, Label, Armor and the bulk data.

For bulk data alone, I replace "bulk-1" with "bulk-9". Both have 6 bytes, so a comparison by length alone would find nothing. The companion record keeps a hash beside the length, so the change should be found. I check the path, the kind and the counts, but not the displayed texts. Two equal sizes say little to a reader, and I do not want to fix that wording in a test.

Summaries get a small table with one row per state. A property that is not listed comes back as an empty text from value_at, which cannot be confused with a real value here, because numbers, booleans and quoted strings all have at least one character. That lets the first commit state that Armor is absent, next to a property count of 2, while the other two states have 3.

The history limit is tested today at 0, where it is raised to one entry. The declaration says that the limit is kept within 1 to 500, so a limit of 100000 should be accepted and give the same reply as the default. With two commits this cannot prove the exact upper bound, only that a large number is not refused. Making more than 500 commits for that would cost too much time for what it shows.

A deletion made by a commit differs from a main file missing on disk, because the new side is then a revision. I remove all three files, commit, and expect only removals. The last summary by HEAD should give the usual message about a missing path at a revision, while the first commit must remain readable with Health 100. I do not pin how many entries the removal produces, only that there are some and that the removed count equals their number.

The package builder documents that joining the main file and the .uexp gives the bytes of an unsplit build. That makes a single-file package cheap to produce from asset, without a second builder. Saving the committed values this way must give no changes against the split form, and a Health of 175 must then give exactly one. The same form serves for a .umap file, which the commands accept but which needs a case that succeeds. I do not ask for the map's history, since git's rename following may connect it with the similar Blueprint.

Both move tests repeat three git mv calls, and a history test would repeat them again. move_asset takes the target path without its extension, restores the committed files, creates the folder and moves the package with its companions. It must restore first: otherwise the moved files would contain the uncommitted edit, and the empty diffs these tests expect would be wrong. create_directories accepts an existing folder, so the rename within Content needs no special case.

The new history test then moves the asset into Content/Heroes, commits, and expects three hashes in the order moved, second, first. Without rename following only the moving commit would come back. A limit of 2 must end at the second commit, which shows that the count continues across the move. What these tests pin are the commands' replies, so they leave the way git is called free to change.

@@ -30,6 +30,9 @@
 
 // Copies by range, so zero bytes inside a package are kept.
 std::string as_text(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The same package as a single file, whose export data follows the header and needs no .uexp.
+std::string as_one_file(const uasset::testing::BuiltPackage& built) { return as_text(built.main) + as_text(built.uexp); }
 
 // A Blueprint-like asset whose second export keeps its data in the .uexp.
 uasset::testing::BuiltPackage asset(std::int32_t health, const std::string& label, bool armor = false) {
@@ -64,6 +67,27 @@
     return nullptr;
 }
 
+// Compares one whole entry of "changes". A null old value stands for an added property and a null
+// new value for a removed one; the entry must then lack that field. Bulk data has a kind of its
+// own and is not checked here.
+void expect_change(const Json& diff, const std::string& path, const Json& old_value, const Json& new_value) {
+    Json expected = Json::object();
+    expected["path"] = path;
+    expected["kind"] = old_value.is_null() ? "added" : new_value.is_null() ? "removed" : "changed";
+    if (!old_value.is_null()) expected["old"] = old_value;
+    if (!new_value.is_null()) expected["new"] = new_value;
+    const Json* change = change_at(diff, path);
+    ASSERT_NE(change, nullptr) << path << " is not in " << diff["changes"];
+    EXPECT_EQ(*change, expected);
+}
+
+// The text of one property in a summary; empty when the summary does not list it.
+std::string value_at(const Json& summary, const std::string& path) {
+    for (const auto& p : summary["properties"])
+        if (p["path"] == path) return p["value"].get<std::string>();
+    return "";
+}
+
 // States of the asset after SetUp: the first commit has Health 100, Label "one", no Armor and 6
 // bytes of bulk data; the second has Health 150 and Armor; the working tree has Health 200, Label
 // "two", Armor and 14 bytes of bulk data. The numbers expected in the tests follow from these.
@@ -78,6 +102,15 @@
         repo.write("Content/BP_Hero.uasset", as_text(built.main));
         repo.write("Content/BP_Hero.uexp", as_text(built.uexp));
         repo.write("Content/BP_Hero.ubulk", bulk);
+    }
+    // Stages a move of the package and its companions to target, a path without extension. The
+    // uncommitted edit is dropped first, so the files move as the second commit has them.
+    void move_asset(const std::string& target) {
+        repo.git({"checkout", "--", "."});
+        // git mv does not create the destination folder.
+        std::filesystem::create_directories(repo.file(target).parent_path());
+        for (const char* extension : {".uasset", ".uexp", ".ubulk"})
+            repo.git({"mv", std::string("Content/BP_Hero") + extension, target + extension});
     }
     // The last write stays uncommitted on purpose: tests that give no revisions compare it with
     // the second commit. A test that needs the working tree equal to HEAD has to check the files
@@ -103,11 +136,8 @@
     ASSERT_TRUE(revisions.ok) << revisions.value;
     const Json& d = revisions.value;
     EXPECT_EQ(d["assetClass"], "Blueprint");
-    ASSERT_NE(change_at(d, "BP_Hero(Blueprint)/Health"), nullptr);
-    EXPECT_EQ(*change_at(d, "BP_Hero(Blueprint)/Health"),
-              (Json{{"path", "BP_Hero(Blueprint)/Health"}, {"kind", "changed"}, {"old", "100"}, {"new", "150"}}));
-    EXPECT_EQ(*change_at(d, "BP_Hero(Blueprint)/Armor"),
-              (Json{{"path", "BP_Hero(Blueprint)/Armor"}, {"kind", "added"}, {"new", "true"}}));
+    expect_change(d, "BP_Hero(Blueprint)/Health", "100", "150");
+    expect_change(d, "BP_Hero(Blueprint)/Armor", nullptr, "true");
     // Label and bulk data are the same in both commits, which leaves the Health change and the
     // added Armor.
     EXPECT_EQ(d["changes"].size(), 2u);
@@ -119,8 +149,9 @@
     // HEAD against the working tree: the property, the string and the bulk data.
     auto worktree = call("uasset_diff", args({{"oldRev", nullptr}, {"newRev", nullptr}, {"includeEditorInternal", nullptr}}));
     ASSERT_TRUE(worktree.ok) << worktree.value;
-    EXPECT_EQ((*change_at(worktree.value, "BP_Hero(Blueprint)/Health"))["new"], "200");
-    EXPECT_EQ((*change_at(worktree.value, "BP_Hero(Blueprint)/Label"))["new"], "\"two\"");
+    // The old values are those of the second commit, which shows that HEAD was read.
+    expect_change(worktree.value, "BP_Hero(Blueprint)/Health", "150", "200");
+    expect_change(worktree.value, "BP_Hero(Blueprint)/Label", "\"one\"", "\"two\"");
     ASSERT_NE(change_at(worktree.value, "BulkData(.ubulk)"), nullptr);
     // Bulk data is reported by size: "bulk-1" has 6 bytes and "bulk-2 changed" has 14.
     EXPECT_EQ(*change_at(worktree.value, "BulkData(.ubulk)"),
@@ -130,6 +161,60 @@
     // is counted apart as payloadChanged.
     EXPECT_EQ(worktree.value["stats"]["changed"], 2);
     EXPECT_EQ(worktree.value["stats"]["payloadChanged"], 1);
+}
+
+// From the newer commit to the older one, the added property is a removed one and the values
+// change places.
+TEST_F(UassetCommands, ReversedRevisionsReverseTheDiff) {
+    // Without an old revision HEAD is taken, which is the second commit, so both rounds ask for
+    // the same comparison.
+    for (const auto& older : {Json(second), Json(nullptr)}) {
+        auto reversed = call("uasset_diff", args({{"oldRev", older}, {"newRev", first}}));
+        ASSERT_TRUE(reversed.ok) << reversed.value;
+        expect_change(reversed.value, "BP_Hero(Blueprint)/Health", "150", "100");
+        expect_change(reversed.value, "BP_Hero(Blueprint)/Armor", "true", nullptr);
+        EXPECT_EQ(reversed.value["changes"].size(), 2u) << older;
+        EXPECT_EQ(reversed.value["stats"]["added"], 0) << older;
+        EXPECT_EQ(reversed.value["stats"]["removed"], 1) << older;
+        EXPECT_EQ(reversed.value["stats"]["changed"], 1) << older;
+    }
+}
+
+TEST_F(UassetCommands, EqualSidesGiveNoChanges) {
+    // Makes the working tree equal to HEAD for the second round.
+    repo.git({"checkout", "--", "."});
+    for (const auto& newer : {Json(second), Json(nullptr)}) {
+        auto same = call("uasset_diff", args({{"oldRev", second}, {"newRev", newer}}));
+        ASSERT_TRUE(same.ok) << same.value;
+        // Both sides were found, so the empty list does not come from two absent files.
+        EXPECT_TRUE(same.value["exportsSummary"]["oldPresent"]) << newer;
+        EXPECT_TRUE(same.value["exportsSummary"]["newPresent"]) << newer;
+        EXPECT_TRUE(same.value["changes"].empty()) << same.value["changes"];
+    }
+}
+
+TEST_F(UassetCommands, AnEarlierCommitIsComparedWithTheWorkingTree) {
+    auto diff = call("uasset_diff", args({{"oldRev", first}}));
+    ASSERT_TRUE(diff.ok) << diff.value;
+    expect_change(diff.value, "BP_Hero(Blueprint)/Health", "100", "200");
+    expect_change(diff.value, "BP_Hero(Blueprint)/Label", "\"one\"", "\"two\"");
+    expect_change(diff.value, "BP_Hero(Blueprint)/Armor", nullptr, "true");
+    EXPECT_NE(change_at(diff.value, "BulkData(.ubulk)"), nullptr);
+    EXPECT_EQ(diff.value["changes"].size(), 4u) << diff.value["changes"];
+}
+
+// New bulk data of the same length is still a change, and the only one.
+TEST_F(UassetCommands, BulkDataAloneCanChange) {
+    repo.git({"checkout", "--", "."});
+    repo.write("Content/BP_Hero.ubulk", "bulk-9");
+    auto diff = call("uasset_diff", args());
+    ASSERT_TRUE(diff.ok) << diff.value;
+    const Json* bulk = change_at(diff.value, "BulkData(.ubulk)");
+    ASSERT_NE(bulk, nullptr) << diff.value["changes"];
+    EXPECT_EQ((*bulk)["kind"], "payloadChanged");
+    EXPECT_EQ(diff.value["changes"].size(), 1u) << diff.value["changes"];
+    EXPECT_EQ(diff.value["stats"]["payloadChanged"], 1);
+    EXPECT_EQ(diff.value["stats"]["changed"], 0);
 }
 
 // The working-tree side is reached from the repository's folder without
@@ -204,6 +289,10 @@
     // least one.
     auto one = call("get_uasset_file_history", args({{"limit", 0}}));
     EXPECT_EQ(one.value.size(), 1u);
+    // A limit above the maximum is lowered, not refused, and both commits fit in either way.
+    auto many = call("get_uasset_file_history", args({{"limit", 100000}}));
+    ASSERT_TRUE(many.ok) << many.value;
+    EXPECT_EQ(many.value, history.value);
 
     // A path is a literal name, never a pattern: "*" names only the file called so.
     repo.write("Content/*.uasset", "star");
@@ -216,6 +305,27 @@
     EXPECT_EQ(star.value[0]["subject"], "Add a file named with a star");
 }
 
+// Each state of the asset has values of its own, so a summary of the wrong one shows.
+TEST_F(UassetCommands, SummaryReadsTheStateAskedFor) {
+    struct Case {
+        Json rev;
+        std::string health, label, armor;
+        int properties;
+    } cases[] = {
+        {first, "100", "\"one\"", "", 2},
+        {second, "150", "\"one\"", "true", 3},
+        {nullptr, "200", "\"two\"", "true", 3},
+    };
+    for (const auto& c : cases) {
+        auto summary = call("uasset_summary", args({{"rev", c.rev}}));
+        ASSERT_TRUE(summary.ok) << summary.value;
+        EXPECT_EQ(value_at(summary.value, "BP_Hero(Blueprint)/Health"), c.health) << c.rev;
+        EXPECT_EQ(value_at(summary.value, "BP_Hero(Blueprint)/Label"), c.label) << c.rev;
+        EXPECT_EQ(value_at(summary.value, "BP_Hero(Blueprint)/Armor"), c.armor) << c.rev;
+        EXPECT_EQ(summary.value["propertyCount"], c.properties) << c.rev;
+    }
+}
+
 TEST_F(UassetCommands, AddedDeletedAndMissingCompanions) {
     // Git's id for a tree without files. Used as the old side it makes the whole asset count as
     // added.
@@ -244,16 +354,62 @@
     EXPECT_EQ(summary.value["exports"][0]["note"], "export data missing or outside the file");
 }
 
+TEST_F(UassetCommands, AssetDeletedByACommit) {
+    for (const char* extension : {".uasset", ".uexp", ".ubulk"}) repo.remove(std::string("Content/BP_Hero") + extension);
+    const std::string gone = repo.commit("Delete hero");
+    auto deleted = call("uasset_diff", args({{"oldRev", second}, {"newRev", gone}}));
+    ASSERT_TRUE(deleted.ok) << deleted.value;
+    EXPECT_TRUE(deleted.value["exportsSummary"]["oldPresent"]);
+    EXPECT_FALSE(deleted.value["exportsSummary"]["newPresent"]);
+    EXPECT_FALSE(deleted.value["changes"].empty());
+    for (const auto& c : deleted.value["changes"]) EXPECT_EQ(c["kind"], "removed") << c;
+    EXPECT_EQ(deleted.value["stats"]["removed"], deleted.value["changes"].size());
+
+    // The deletion hides the asset at HEAD but not in the commits before it.
+    EXPECT_EQ(call("uasset_summary", args({{"rev", "HEAD"}})).value,
+              "'Content/BP_Hero.uasset' does not exist at revision 'HEAD'");
+    auto before = call("uasset_summary", args({{"rev", first}}));
+    ASSERT_TRUE(before.ok) << before.value;
+    EXPECT_EQ(value_at(before.value, "BP_Hero(Blueprint)/Health"), "100");
+}
+
+// Where the export data is stored makes no difference to the values compared.
+TEST_F(UassetCommands, OneFilePackageIsComparedWithASplitOne) {
+    // The content of the second commit, saved without a .uexp.
+    repo.write("Content/BP_Hero.uasset", as_one_file(asset(150, "one", true)));
+    repo.remove("Content/BP_Hero.uexp");
+    repo.write("Content/BP_Hero.ubulk", "bulk-1");
+    auto same = call("uasset_diff", args());
+    ASSERT_TRUE(same.ok) << same.value;
+    EXPECT_TRUE(same.value["exportsSummary"]["newPresent"]);
+    EXPECT_TRUE(same.value["changes"].empty()) << same.value["changes"];
+
+    repo.write("Content/BP_Hero.uasset", as_one_file(asset(175, "one", true)));
+    auto edited = call("uasset_diff", args());
+    ASSERT_TRUE(edited.ok) << edited.value;
+    expect_change(edited.value, "BP_Hero(Blueprint)/Health", "150", "175");
+    EXPECT_EQ(edited.value["changes"].size(), 1u) << edited.value["changes"];
+}
+
+// A map is a package like any other; only its extension differs.
+TEST_F(UassetCommands, MapFilesAreReadLikeAssets) {
+    repo.write("Content/Arena.umap", as_one_file(asset(10, "arena")));
+    repo.commit("Add arena");
+    repo.write("Content/Arena.umap", as_one_file(asset(20, "arena")));
+    auto summary = call("uasset_summary", args({{"filePath", "Content/Arena.umap"}, {"rev", "HEAD"}}));
+    ASSERT_TRUE(summary.ok) << summary.value;
+    EXPECT_EQ(value_at(summary.value, "BP_Hero(Blueprint)/Health"), "10");
+    auto diff = call("uasset_diff", args({{"filePath", "Content/Arena.umap"}}));
+    ASSERT_TRUE(diff.ok) << diff.value;
+    expect_change(diff.value, "BP_Hero(Blueprint)/Health", "10", "20");
+    EXPECT_EQ(diff.value["changes"].size(), 1u) << diff.value["changes"];
+}
+
 // A commit that moved the asset compares it with its old path, not as a new asset.
 TEST_F(UassetCommands, MovedAssetIsComparedWithItsOldPath) {
-    // Drops the uncommitted edit from SetUp, so that the commit is a pure move and the diff across
-    // it must be empty.
-    repo.git({"checkout", "--", "."});
-    // git mv does not create the destination folder.
-    std::filesystem::create_directories(std::filesystem::path(repo.path()) / "Content/Heroes");
-    repo.git({"mv", "Content/BP_Hero.uasset", "Content/Heroes/BP_Hero.uasset"});
-    repo.git({"mv", "Content/BP_Hero.uexp", "Content/Heroes/BP_Hero.uexp"});
-    repo.git({"mv", "Content/BP_Hero.ubulk", "Content/Heroes/BP_Hero.ubulk"});
+    // The uncommitted edit from SetUp is dropped with this, so the commit is a pure move and the
+    // diff across it must be empty.
+    move_asset("Content/Heroes/BP_Hero");
     const std::string moved = repo.commit("Move hero");
     // The parent of the moving commit has the asset at its old path alone, so the old side is
     // found only by following the rename.
@@ -276,15 +432,28 @@
     }
 }
 
+// The history of a moved asset goes on with the commits made under its old path.
+TEST_F(UassetCommands, HistoryFollowsAMovedAsset) {
+    move_asset("Content/Heroes/BP_Hero");
+    const std::string moved = repo.commit("Move hero");
+    auto history = call("get_uasset_file_history", args({{"filePath", "Content/Heroes/BP_Hero.uasset"}}));
+    ASSERT_TRUE(history.ok) << history.value;
+    ASSERT_EQ(history.value.size(), 3u) << history.value;
+    EXPECT_EQ(history.value[0]["hash"], moved);
+    EXPECT_EQ(history.value[1]["hash"], second);
+    EXPECT_EQ(history.value[2]["hash"], first);
+    // The limit counts commits on both sides of the move.
+    auto two = call("get_uasset_file_history", args({{"filePath", "Content/Heroes/BP_Hero.uasset"}, {"limit", 2}}));
+    ASSERT_TRUE(two.ok) << two.value;
+    ASSERT_EQ(two.value.size(), 2u) << two.value;
+    EXPECT_EQ(two.value[1]["hash"], second);
+}
+
 // A rename staged in the working tree (git mv, then Local Changes) is compared with the
 // old path at HEAD, not shown as a new asset.
 TEST_F(UassetCommands, RenameInTheWorkingTreeIsComparedWithItsOldPath) {
-    // Without this the moved files would hold the uncommitted edit, and the first diff would not
-    // be empty.
-    repo.git({"checkout", "--", "."});
-    repo.git({"mv", "Content/BP_Hero.uasset", "Content/BP_Renamed.uasset"});
-    repo.git({"mv", "Content/BP_Hero.uexp", "Content/BP_Renamed.uexp"});
-    repo.git({"mv", "Content/BP_Hero.ubulk", "Content/BP_Renamed.ubulk"});
+    // The files move as HEAD has them, so the first diff must be empty.
+    move_asset("Content/BP_Renamed");
     auto diff = call("uasset_diff", args({{"filePath", "Content/BP_Renamed.uasset"}}));
     ASSERT_TRUE(diff.ok) << diff.value;
     EXPECT_TRUE(diff.value["exportsSummary"]["oldPresent"]);
